The server expects library, user and program names in code page 932, but the tests of what we send it use plain ASCII names, whose bytes are the same in UTF-8. A lost conversion, or a long name cut through the middle of a two-byte character, would go unnoticed. Please cover Japanese names on their way out: in the addresses of the list file and the programs, in the user and program fields of a request at the 63-byte limit, and through the window when a remote program is previewed and deleted. Check the script's address too.

The library window keeps its names in UTF-8, while the server works in code page 932, so every name that leaves the program has to be converted. The request-head check next to the CRC check sends "ann", "Synth", "NULL" and "Deep". Those four strings are ASCII, and ASCII has the same bytes in UTF-8 and in code page 932. The check therefore confirms the order of the fields and the separators, but it says nothing about the conversion.

A concrete input makes this clear. BuildRequestHead("ann", "Synth", "NULL", "Deep") has to start with "ann\r\rSynth\rNULL\rDeep", and it would start that way even if the conversion were dropped entirely. With the program name 音 the two encodings differ: code page 932 gives the two bytes 89 B9, while UTF-8 gives the three bytes E9 9F B3. Only a name of that kind can tell a correct body from a wrong one.

The addresses have the same weakness, with one more step, because the converted bytes are then percent-encoded. The header describes the rule: letters, digits and "-._~" stay as they are, and every other byte becomes "%" and two upper-case hexadecimal digits. Three Japanese names cover the interesting results. 音 becomes "%89%B9". ア is 83 41, and since 41 is the letter A, it has to become "%83A" and not "%83%41". ソ is 83 5C, whose second byte is the code of a backslash, so it has to become "%83%5C". I add "100%" and "a+b" to the same table, because a percent sign or a plus sign that goes out bare would change the meaning of the address, and "x.y-z_0", because its punctuation must stay as it is.

I put these names through LibraryListUrl and LibraryProgramUrl rather than through PercentEncode alone. PercentEncode works on whatever bytes it receives, so a direct check would skip the conversion, which is the very step I want to pin down. The list address takes the name as the library and the program address takes it as the program, so one table serves both arguments. The script's address has no variable name in it, but it is built on the same base, so one comparison in the same test is enough.

The length limit needs its own cases. The header says that a field is cut to 63 bytes of code page 932 and never inside a character. A long run of single-byte characters cannot test the second half of that rule, because any cut falls between two characters. The two lengths that matter are 61 and 62 letters followed by ア. With 61 letters the field is exactly 63 bytes and has to arrive whole. With 62 letters it would be 64 bytes, and a plain byte cut would leave a lone 83 at the end, so the correct field is the 62 letters alone.

The case with 61 letters is useful for a second reason. In UTF-8 ア takes three bytes, so the same text is 64 bytes long before the conversion. Code that measured the UTF-8 text against the limit would drop the character, although it fits in code page 932. I run both lengths through the user field and the program field, since these are the two fields where people type free text. The comparison includes the CR after the field, so a stray byte before the separator makes it fail.

Checks on the protocol functions do not show that the window hands its names to them correctly, so I also want two tests that go through the loopback server. The first serves a list with the user ア and the program 音 in code page 932. It expects the window to show both as UTF-8, and then previews the program. The request has to go to "/netlib/Synth/%89%B9.prg", and the synth has to end up with the bytes after the 512-byte head. Clearing the recorded requests after the window opens leaves only the preview's own request to compare.

The second window test deletes that program under the user name ア. I write the expected head as literal bytes instead of calling BuildRequestHead for it, because using the same function on both sides would hide an error in the conversion. The check line is the CRC-32 of the head, and a deletion has nothing after it, so the whole body can be compared. The list has to be fetched again afterwards, which makes two requests in all.

I considered extending the existing window tests by serving a second list and refreshing. That would depend on how a refresh treats the user and category selections, which is a separate question and would still have to be checked. Opening a fresh window starts from a known state, and a failure then points directly at the names.

I leave out storing a Japanese name in the bank. That concerns file names on this computer rather than what the server receives. The opening comment of the file summarises what the tests cover, so it should mention the code page 932 names as well. The program itself does not change, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
 // interface, with the test synth loaded into an audio track's slot: the
 // remote list and its filters, names that would leave the bank kept out, the
 // buttons' rules, programs moving between the synth, the bank and the server,
-// and the request bodies byte for byte.
+// the request bodies byte for byte, and Japanese names, which go to the server
+// in code page 932.
 
 #include "shell/net/online_library.h"
 
@@ -77,6 +78,23 @@
   }
 }
 
+// Names are converted to code page 932 first, then every byte but letters, digits and "-._~" is
+// percent-encoded. The second byte of "ア" is the letter A, that of "ソ" a backslash.
+TEST(LibraryProtocol, AddressesCarryTheNamesInCodePage932) {
+  const std::string host = "host";
+  const std::string base = "http://" + host + "/netlib/";
+  const struct {
+    const char* name;
+    const char* encoded;
+  } cases[] = {{"x.y-z_0", "x.y-z_0"}, {"100%", "100%25"}, {"a+b", "a%2Bb"},
+               {"音", "%89%B9"},       {"ア", "%83A"},     {"ソ", "%83%5C"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LibraryListUrl(host, c.name), base + c.encoded + ".list") << c.name;
+    EXPECT_EQ(LibraryProgramUrl(host, "Synth", c.name), base + "Synth/" + c.encoded + ".prg") << c.name;
+  }
+  EXPECT_EQ(LibraryScriptUrl(host), base + "netlib.lbq");
+}
+
 // 41 bytes become 82 upper-case hex digits. These are cut into lines of 40 digits (20 bytes): 40,
 // 40 and 2, joined by two '\r' with none after the last.
 TEST(LibraryProtocol, HexLinesSizeLineAndCheckLine) {
@@ -109,6 +127,20 @@
   EXPECT_EQ(body.substr(head.size()), std::string(check) + "\r" + rest);
   // A delete request carries the category "NULL" and no rest.
   EXPECT_EQ(BuildRequestHead("ann", "Synth", "NULL", "Deep").substr(0, 20), "ann\r\rSynth\rNULL\rDeep");
+
+  // The 63 bytes are counted in code page 932, where "ア" takes two. After 61 letters it just
+  // fits; after 62 it is left out whole.
+  const struct {
+    size_t letters;
+    std::string sent;
+  } cuts[] = {{61, std::string(61, 'u') + "\x83\x41"}, {62, std::string(62, 'u')}};
+  for (const auto& c : cuts) {
+    const std::string name = std::string(c.letters, 'u') + "ア";
+    const std::string asUser = c.sent + "\r\rSynth\rNULL\rDeep\r";
+    EXPECT_EQ(BuildRequestHead(name, "Synth", "NULL", "Deep").substr(0, asUser.size()), asUser) << c.letters;
+    const std::string asProgram = "ann\r\rSynth\rNULL\r" + c.sent + "\r";
+    EXPECT_EQ(BuildRequestHead("ann", "Synth", "NULL", name).substr(0, asProgram.size()), asProgram) << c.letters;
+  }
 }
 
 // A block has byte 0 set to 1 and a library name from offset 4. A block of 260 bytes or more
@@ -363,6 +395,22 @@
   EXPECT_EQ(Items(w.LB_LProg), std::vector<std::string>{"Deep, dark"}) << "512 bytes hold no program";
   EXPECT_EQ(test::ReadFile(Bank() + "Deep, dark.prg"), "the program");
   EXPECT_FALSE(fs::exists(home.File("lib.prg")));
+}
+
+// The list's names show as UTF-8, and the program is asked for in code page 932 again.
+TEST_F(OnlineLibrary, AJapaneseNameIsPreviewed) {
+  ServeList("Piano,\x83\x41,\x89\xB9\r\n");
+  server.Reply("/netlib/Synth/%89%B9.prg", HttpReply::Ok(Bytes(512, 9) + "the program"));
+  TFo_ULib& w = Open();
+  EXPECT_EQ(Items(w.LB_User), std::vector<std::string>{"ア"});
+  ASSERT_EQ(Items(w.LB_Prog), std::vector<std::string>{"音"});
+  SetState("before");
+  server.ClearRequests();
+  SelectOnly(w.LB_Prog, 0);
+  w.LBProgClick(nullptr);
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{"/netlib/Synth/%89%B9.prg"});
+  EXPECT_EQ(State(), "the program");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // The slot holds the VST host (the test synth stands in for it in the program
@@ -483,6 +531,25 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Failed."});
 }
 
+// The expected head is spelled out in bytes; its check line covers the converted names.
+TEST_F(OnlineLibrary, AJapaneseNameIsDeletedInCodePage932) {
+  ServeList("Piano,\x83\x41,\x89\xB9\r\n");
+  server.Reply("/netlib/netlib.lbq", HttpReply::Ok("OK\r\n"));
+  TFo_ULib& w = Open();
+  w.Ed_UserName->SetText("ア");
+  server.ClearRequests();
+  SelectOnly(w.LB_Prog, 0);
+  w.Bu_DeleteClick(nullptr);
+  const std::vector<test::HttpRecord> sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string head = "\x83\x41\r\rSynth\rNULL\r\x89\xB9\r";
+  char check[9];
+  std::snprintf(check, sizeof check, "%08X", Crc32(head));
+  EXPECT_EQ(sent[0].body, head + check + "\r");
+  EXPECT_EQ(sent[1].target, "/netlib/Synth.list");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // The synths that keep their programs as files: a program downloaded into
 // the bank "user" shows in the synth's own Library, opened from its window
 // with the Library button, as the program's build of the synth loaded from
